Started in a folder whose path contains a letter such as "ü", the program looks for its files under a garbled path and probably reports its data file missing. Working folders whose names fit Windows-1252 should be usable, because users do name folders that way.

CurrentStartEnvironment stores current_path(error).string() in workingFolder. On Linux these are the bytes the file system uses, normally UTF-8. In joins workingFolder to a file name with txt::JoinPath, and path texts in this program are Windows-1252: txt::FileSystemPath converts them to UTF-8 when a file is opened. A folder that is already UTF-8 is therefore encoded a second time. The program's main passes this environment straight to ProgramMain, which returns -1 with a message box when the data file cannot be opened, so the program most likely does not start at all.

The conversion belongs where the folder enters the program, so that everything built from workingFolder is a proper path text. Passing the native bytes around and skipping the conversion on opening would not fit, because the settings file also holds Windows-1252 texts. I find each non-ASCII character by comparing the native bytes with what txt::FileSystemPath makes of each byte from 0x80 to 0xFF. That makes the new function the inverse of the conversion used later, without a second code table that could disagree with it. The search costs at most 128 short conversions per such character, once per start.

For "/home/lift/Aufzüge", the present line gives a text in which "ü" is the two bytes C3 BC. Read as Windows-1252 they are "Ã¼", so the program looks for a folder "AufzÃ¼ge". With the conversion, "ü" becomes the single byte FC, which turns back into C3 BC on opening. A euro sign, E2 82 AC, becomes 80 in the same way.

An ASCII path comes out byte for byte as before, and the empty path after a failed current_path stays empty. A folder such as "/home/lift/Лифт" has no Windows-1252 form, so it keeps its native bytes and fails as it does today; a substitute character could point to a different folder. A test should change into a temporary folder with "ü" in its name and check for the byte FC in workingFolder, and that a file there opens through txt::JoinPath. An ASCII folder and a Cyrillic one should come back unchanged.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The Windows-1252 path text of a folder the system names in UTF-8, the inverse of
+// txt::FileSystemPath. A name with a character outside Windows-1252 keeps its native bytes.
+std::string PathText(const std::filesystem::path& folder) {
+    const std::string native = folder.string();
+    std::string text;
+    for (std::size_t at = 0; at < native.size();) {
+        int code = static_cast<unsigned char>(native[at]);
+        std::size_t length = 1;
+        if (code >= 0x80) {
+            for (code = 0x80; code <= 0xFF; ++code) {
+                const std::string letter(1, static_cast<char>(code));
+                const std::string encoded = txt::FileSystemPath(letter).string();
+                length = encoded.size();
+                if (length > 0 && native.compare(at, length, encoded) == 0)
+                    break;
+            }
+            if (code > 0xFF)
+                return native;
+        }
+        text += static_cast<char>(code);
+        at += length;
+    }
+    return text;
+}
+
 // Any file name is taken relative to the working folder found at start, not to the settings.
 std::string In(const StartEnvironment& start, const std::string& name) {
     return txt::JoinPath(start.workingFolder, name);
@@ -40,7 +65,7 @@
     std::error_code error;
     // With the error_code overload a failure does not throw; workingFolder then holds an empty
     // path.
-    start.workingFolder = std::filesystem::current_path(error).string();
+    start.workingFolder = PathText(std::filesystem::current_path(error));
     // __DATE__ is fixed when this file is compiled, so it changes with each rebuild.
     start.buildDate = __DATE__;
     // userName stays unset when the user id has no passwd entry or no name.
